When `GActualizarDatoScript` runs its statements cleanly but the final COMMIT fails, the caller's options stop counting. The error dialog appears even with `mostrarMensaje` false or for a 547 the caller asked to ignore, a database that refused as a whole still gets an AUX_ERR row, and an exception escapes with the transaction unclosed. A refused COMMIT should follow the same rules as a refused batch: silent when asked, with a blank AUX_ERR description for an ignored error, rolled back, and always returned in the result. Rolling back and recording must not throw either. Keep the existing dialog, its retry and the KXERR.LOG line.

`GActualizarDatoScript` has two phases, and they treat failure differently. The first sends the batch with `EjecutarLote`, turns any exception into one more entry of the error list, and then decides from that list. The second sends COMMIT TRANSACTION in its own loop, and it applies almost none of the rules that the first phase follows.

The most visible difference is the dialog. The COMMIT loop calls `InformaError` whenever `EjecutarSQL` returns false, and it never looks at `mostrarMensaje`. A caller that passes false because nobody should be interrupted still gets a modal box with abort, retry and ignore. The header promises that errors are shown with `mostrarMensaje`, so this is a defect in the function and not a choice left to the caller.

The ignore flags have the same gap. `ignorar2627` and `ignorar547` are tested only after the batch. A foreign key that the engine checks at commit time would be refused by COMMIT and not by the statement, and then `ignorar547` has no effect. I expect this only on the embedded engine, where a constraint can be deferred, but the caller's request means the same thing in either phase.

The third gap is the exception. The batch is sent inside a try block, whereas COMMIT is not. If `EjecutarSQL` throws there, for instance because the connection is closed, the exception leaves the function before `deshacer` runs and before `r` is filled in. The caller receives no `ResultadoScript`, and if the connection is still alive, its transaction stays open for whatever statement comes next.

The last gap is the AUX_ERR row. After a refused batch, the code checks `FallaDeLaBase` and skips the row, because a busy database would make the person wait again for an insert that has little chance of succeeding. After a refused COMMIT, it always calls `RegistrarErrorSQL`. A lock held by another workstation can surface at COMMIT as well, so the reason for skipping the row applies there too.

I want one place that sends something to the engine and returns its errors, so that both phases read failures the same way. `enviarAlMotor` takes the connection and a callable, runs it, copies the error list, appends an `ErrorTrelvada` through `ErrorDelMotor` or any other `std::exception` as `errores::kInesperado`, and empties the list. That is the batch's present logic with the call itself made a parameter. A `std::function` suits it, since the error-handling helpers of the program already take their steps that way, and the cost is negligible next to a database round trip.

For the COMMIT I still keep the boolean that `EjecutarSQL` returns, captured in `confirmado`, instead of relying only on an empty list. If the call throws, `confirmado` stays false, so an exception can never be taken for a commit. The present fallback entry with number 0 and the text "COMMIT" also stays, for a refusal that leaves no entry. By its contract `EjecutarSQL` returns false only when the list is not empty, so I do not expect that fallback to be used, but reading such a case as success would be the worst possible mistake.

The test of the two ignore flags moves into a small lambda, `silenciado`, that takes the first error. The batch asks it in place of its inline condition, and the COMMIT loop asks the same question. Since `r.ErrorNativo` is assigned from `errores.first().numeroNativo` just before the batch's condition, passing the first error gives the same answer there as today.

I considered sending the whole batch again when the person picks retry after a refused COMMIT, as the batch phase does for a failure of the whole database. I decide against it. When COMMIT is refused because of a lock, the transaction normally remains open with its work intact, so repeating COMMIT is enough, and that is what the loop does today. I also keep `InformaError` with its three buttons instead of moving to `avisarFallaDeLaBase`, because a person who already sees that dialog at COMMIT has no reason to see a different one.

Keeping silent toward the person should not mean losing the trace. `InformaError` also appends a line to KXERR.LOG, so skipping it outright would drop that line. `RegistrarEnLogErrores` exists for routines that stay silent, and I call it with the same error and `kRutina` whenever no dialog is shown. The log therefore still gets its line for each refused COMMIT, only with an empty answer word.

Take a batch that runs cleanly with `mostrarMensaje` false and a COMMIT refused with 1222. Today the dialog opens, and after any answer other than retry the code rolls back and attempts an AUX_ERR insert. With the new lines no dialog opens, the log line is written, the transaction is rolled back, and no insert is tried. The result is the same in both cases: `HuboError` true, `ErrorNativo` 1222, and `MensajeError` holding "1222 : " followed by the engine's text. If COMMIT throws with number 3704 instead, today the exception reaches the caller; afterwards the caller gets `HuboError` true and `ErrorNativo` 3704, and the person sees the dialog if messages are on.

A COMMIT refused with 547 under `ignorar547` follows the batch's convention in full. `MensajeError` becomes the first error's description alone, without the number, and the AUX_ERR row is still written but with an empty description, as the batch phase already does when it clears `texto`. That is a small loss of detail in the row compared with today's COMMIT path, yet two conventions for the same flag would be harder to read in that table. The number and the batch text remain in the row.

Rolling back and recording have a smaller version of the exception problem. `deshacer` and `RegistrarErrorSQL` both catch only `ErrorTrelvada`, so another `std::exception` would escape from the cleanup and hide the first failure. Both already discard the errors they get and clear the list, so running them through `enviarAlMotor` and ignoring the returned list keeps that behaviour and widens the catch. The callers of `RegistrarErrorSQL` are already told by the header that its failures are ignored.

One caller in the users code wraps this function in `saltarSiFalla` with the default flags. An exception at COMMIT is noted there today as a skipped step, and from now on it is told through the dialog instead, as any other refused COMMIT is. Tests should pin a COMMIT refused by a deferred foreign key: with `mostrarMensaje` false no dialog appears, the data is rolled back and one AUX_ERR row exists; with `ignorar547` the same holds and the description is blank; with default flags the dialog still appears and retry repeats the COMMIT. A second connection holding a read lock should cover the case of a busy database with no row, provided the journal mode lets a reader block a commit, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "core/Transacciones.h"
+
+#include <functional>
 
 #include "core/Formatos.h"
 #include "core/InformaError.h"
@@ -23,13 +25,27 @@
     return texto;
 }
 
-void deshacer(ClsAccesoDatos& datos) {
+// Sends something to the engine and returns every error it gave, the connection's list left empty.
+// An exception counts as one more error.
+QList<ErrorBase> enviarAlMotor(ClsAccesoDatos& datos, const std::function<void()>& envio) {
+    QList<ErrorBase> errores;
     try {
-        datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-    } catch (const ErrorTrelvada&) {
-        // A lost connection or no transaction left open: there is nothing more to undo.
+        envio();
+        errores = datos.Errores();
+    } catch (const ErrorTrelvada& e) {
+        errores = datos.Errores();
+        errores.append(ErrorDelMotor(e.info()));
+    } catch (const std::exception& e) {
+        errores = datos.Errores();
+        errores.append({errores::kInesperado, QString::fromLocal8Bit(e.what())});
     }
     datos.LimpiarErrores();
+    return errores;
+}
+
+void deshacer(ClsAccesoDatos& datos) {
+    // A lost connection or no transaction left open: there is nothing more to undo.
+    enviarAlMotor(datos, [&] { datos.EjecutarSQL(QStringLiteral("ROLLBACK TRANSACTION")); });
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
                                       bool ignorar547, bool mostrarMensaje) {
     ResultadoScript r;
     ClsAccesoDatos& datos = sesion.datos;
+    // A first error the caller asked not to show, whether a statement or the COMMIT gave it.
+    const auto silenciado = [&](const ErrorBase& primero) {
+        return (ignorar2627 && primero.numeroNativo == nativo::kClaveDuplicada) ||
+               (ignorar547 && primero.numeroNativo == nativo::kClaveForanea);
+    };
 
     QString cuerpo;
     QList<SentenciaSql> lote{SentenciaSql{QStringLiteral("BEGIN TRANSACTION"), {}}};
@@ -51,28 +72,15 @@
     const ResultadoScript enviado = r;  // a batch sent again starts from here
 
     for (;;) {
-        // Every statement runs even after one fails; the error list decides, and an exception
-        // counts as one more error.
-        QList<ErrorBase> errores;
-        try {
-            datos.EjecutarLote(lote);
-            errores = datos.Errores();
-        } catch (const ErrorTrelvada& e) {
-            errores = datos.Errores();
-            errores.append(ErrorDelMotor(e.info()));
-        } catch (const std::exception& e) {
-            errores = datos.Errores();
-            errores.append({errores::kInesperado, QString::fromLocal8Bit(e.what())});
-        }
-        datos.LimpiarErrores();
+        // Every statement runs even after one fails; the error list decides.
+        const QList<ErrorBase> errores = enviarAlMotor(datos, [&] { datos.EjecutarLote(lote); });
         if (errores.isEmpty()) break;
 
         r.HuboError = true;
         r.ErrorNativo = errores.first().numeroNativo;
         QString texto = lineasDeError(errores);
         r.MensajeError = texto;
-        if ((ignorar2627 && r.ErrorNativo == nativo::kClaveDuplicada) ||
-            (ignorar547 && r.ErrorNativo == nativo::kClaveForanea)) {
+        if (silenciado(errores.first())) {
             r.MensajeError = errores.first().descripcion;
             texto.clear();
         }
@@ -96,36 +104,45 @@
     }
 
     for (;;) {
-        if (datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION"))) return r;
-        const QList<ErrorBase> fallos = datos.Errores();
-        const ErrorBase primero = fallos.isEmpty() ? ErrorBase{0, QStringLiteral("COMMIT")} : fallos.first();
-        const int respuestaUsuario =
-            InformaError(sesion.dialogos, sesion.reloj, ErrorDeLaBase(primero, QStringLiteral("Trelvada")),
-                         estilo::kAnularReintentarIgnorar | estilo::kCritico, kRutina);
-        if (respuestaUsuario == respuesta::kReintentar) continue;
+        bool confirmado = false;
+        QList<ErrorBase> fallos = enviarAlMotor(
+            datos, [&] { confirmado = datos.EjecutarSQL(QStringLiteral("COMMIT TRANSACTION")); });
+        if (confirmado) return r;
+        if (fallos.isEmpty()) fallos.append(ErrorBase{0, QStringLiteral("COMMIT")});
+        const ErrorBase primero = fallos.first();
+        const bool callar = silenciado(primero);
+        const ErrorInfo error = ErrorDeLaBase(primero, QStringLiteral("Trelvada"));
+        if (mostrarMensaje && !callar) {
+            const int respuestaUsuario =
+                InformaError(sesion.dialogos, sesion.reloj, error,
+                             estilo::kAnularReintentarIgnorar | estilo::kCritico, kRutina);
+            if (respuestaUsuario == respuesta::kReintentar) continue;
+        } else {
+            RegistrarEnLogErrores(sesion.reloj, error, kRutina);
+        }
         // Not committed: nothing may stay half-done in an open transaction.
         r.HuboError = true;
         r.ErrorNativo = primero.numeroNativo;
-        r.MensajeError = lineasDeError(fallos);
+        r.MensajeError = callar ? primero.descripcion : lineasDeError(fallos);
         deshacer(datos);
-        RegistrarErrorSQL(sesion, r.SqlEjecutado, r.ErrorNativo, r.MensajeError);
+        // As with the batch, a database that refused as a whole takes no error row.
+        if (!FallaDeLaBase(primero))
+            RegistrarErrorSQL(sesion, r.SqlEjecutado, r.ErrorNativo, callar ? QString() : r.MensajeError);
         return r;
     }
 }
 
 void RegistrarErrorSQL(Sesion& sesion, const QString& sql, qint64 numeroError, const QString& descripcion) {
-    try {
+    // A second failure while recording the first (the table missing, the connection lost) has
+    // nowhere else to go.
+    enviarAlMotor(sesion.datos, [&] {
         sesion.datos.EjecutarSQL(
             QStringLiteral("INSERT INTO AUX_ERR (Proceso, fecha, Error, Descripcion, sql, PC, Usuario) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {NombreEjecutable(), TextoFechaHora(sesion.reloj.ahora()), numeroError,
              ClsUtilidades::AjustarLargo(descripcion, 250), sql, ClsEquipo::NombreEquipo(),
              sesion.UsuarioActual});
-    } catch (const ErrorTrelvada&) {
-        // The failure being recorded has been told already; a second one writing it (the table
-        // missing, the connection lost) has nowhere else to go.
-    }
-    sesion.datos.LimpiarErrores();
+    });
 }
 
 }  // namespace trelvada::core
